The request dispatch tests send only GET requests, so nothing here checks how the server answers HEAD. We want HEAD / covered on a kept connection and on a closing one: the same header block as GET /, without body bytes. Stray body bytes would corrupt the client's next response.

The `routes` function registers its handlers with `r->get`, and the router keeps a separate tree per method. A HEAD request for `/` therefore matches no route in this setup. The response contract is specific, though: the dispatch sets `request_method`, and a response to HEAD sends its header block, Content-Length included, but no body. That depends on the dispatch passing the method on, so it belongs with these live-server tests.

I register `testing::okHandler` for HEAD on `/` next to its GET route. Using the same handler matters because it writes a real JSON body, so there is something to suppress. A handler with an empty body would give Content-Length 0 and prove nothing. I derive the expected text from `kOk` by cutting it after the blank line instead of typing a second literal, so the HEAD expectation cannot drift from the GET one.

Reading exactly the length of the header block is not enough, because `exchange` stops at the size it is given and would leave wrongly sent body bytes in the socket. On the kept connection I therefore send `kGetRoot` afterwards and compare with `kOk`. If the body leaked, the second read would start with `{"status":"OK"}` instead of `HTTP/1.1 200`, and the comparison would fail. On a second connection the request carries `connection: close`, and `recvUntilClose` must return the header block and nothing more, with `closed` set. The server adds no Connection line to its answer in that case, so the same expected text serves both connections.

For example, `HEAD / HTTP/1.1` finds no route under the present registrations and should end in a 404. With the HEAD route it must give status 200, the JSON Content-Type line, `Content-Length: 15` and the blank line, with none of those 15 bytes following. The existing GET routes stay as they are. The comment at the top lists what the tests cover, so it has to mention HEAD as well.

@@ -1,7 +1,8 @@
 // Request dispatch (Server::handleRequest) on a real server: the 500 answer
 // to a failing handler and its warn line, the keep-alive decision, the
-// request limit per connection and route parameters. The middleware chain
-// has its own test (executor_test), the body drain too (drain_test).
+// request limit per connection, route parameters and the answer to HEAD.
+// The middleware chain has its own test (executor_test), the body drain too
+// (drain_test).
 #include <tarvik/tarvik.hpp>
 
 #include <unistd.h>
@@ -48,6 +49,7 @@
 void routes(Server& s) {
     auto* r = s.router().value();
     r->get("/", &testing::okHandler);
+    r->head("/", &testing::okHandler);
     r->get("/x", &failing);
     r->get("/users/:id/posts/:post", &showParams);
 }
@@ -137,6 +139,22 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(Dispatch, HeadAnswersTheHeaderBlockAlone) {
+    LiveServer srv(testing::smallConfig(), routes);
+    // The header block of GET /, its Content-Length line and the blank line included.
+    const std::string head(kOk.substr(0, kOk.find("\r\n\r\n") + 4));
+    Client c(srv.port());
+    EXPECT_EQ(c.exchange("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", head.size()), head);
+    // Body bytes sent after the block would show up in front of the next answer.
+    EXPECT_EQ(c.exchange(kGetRoot, kOk.size()), kOk);
+    // On a connection that closes, the block is everything the server sends.
+    Client last(srv.port());
+    ASSERT_TRUE(last.send("HEAD / HTTP/1.1\r\nHost: x\r\nconnection: close\r\n\r\n"));
+    bool closed = false;
+    EXPECT_EQ(last.recvUntilClose(&closed), head);
+    EXPECT_TRUE(closed);
+}
+
 TEST(Dispatch, RouteParametersReachTheHandler) {
     LiveServer srv(testing::smallConfig(), routes);
     Client c(srv.port());
